The counter check shared by the restore tests compares the overwritten, skipped, succeeded and failed counts, but ignores how many of the skipped items were left out against the user's wish. A restore that mixes up "skipped because the user chose so" and "skipped because there was no room" could therefore pass these checks, and the status dialog would then tell the user the wrong thing. The shared check should cover that count too. The tests should also show, for a run that mixes both kinds of skip, that the counts, the caption and the text tell them apart.

ExpectCounters takes four numbers and compares four fields of RestoreCounters: overwritten, skipped, succeeded and failed. The struct has a fifth field, leftOut, which is the part of the skipped items that the user did not want skipped, because the target could not be written or there was no room. The helper never looks at that field, so a test that goes through it accepts any value there.

This matters because leftOut decides what the user reads at the end. The caption adds the failed and the left-out files together. If an ordinary skip were counted as left out, the dialog would report failed files after a run that did exactly what was asked. If an item without room were not counted, the dialog would say that the restore succeeded while files are missing.

The free-space test shows the gap well. It restores one ten-byte item and then compares only succeeded and skipped. When there is one byte too little, the present lines accept skipped equal to 1 with leftOut equal to 0, which is the result that would make the caption wrong. With the new call the same round expects skipped 1 and leftOut 1, and the round with enough room expects succeeded 1 and leftOut 0.

I extend ExpectCounters with a fifth number, leftOut, which defaults to 0. The alternative is a separate comparison of m_restored.leftOut wherever someone remembers it, and forgetting it is the very weakness I want to remove. With the default, existing calls keep compiling as they are and each of them now also states that nothing was left out. A test that expects left-out items has to say so with an explicit number.

The default has to be right for the existing callers. The field's description limits it to skipped items whose target cannot be written or for which there is no room. Skips that come from the policy for existing files or from the prompt are neither, and a failed item is not a skipped one. So 0 is the correct expectation for such calls, and a different value would be a real fault in the counting.

In the free-space loop, the checks move into the helper, so the free byte count can no longer be streamed onto each comparison. I put a SCOPED_TRACE with freeBytes in front instead, and a failure inside the helper still names its round. The loop also reuses m_restored, and the round without room comes first. The expected leftOut of 0 in the round after it therefore also pins down that the count starts afresh with each run.

A run with a single item cannot show that the two kinds of skip are kept apart, so I add a test with four items. The item kept exists on disk and the policy is skip. The items large1 and large2 hold 11 bytes each, and small holds 10 bytes. The engine keeps a reserve of 150 MiB, which is 157,286,400 bytes, and the query answers 157,286,410. There is room for exactly 10 bytes beyond the reserve, so the two large items are refused and small is written.

The expected counts are 0 overwritten, 3 skipped, 1 succeeded, 0 failed and 2 left out. From those counters the caption must be "Restore finished with 2 files failed!", and the text must end in "2 of the skipped could not be written". If kept were counted as left out as well, both would say 3, and the test would fail in three places. I use two large items so that the plural wording applies, since that is the form the status text checks already establish for a restore.

The order of the items is deliberate. The small item comes last, after every refused one, so the test does not depend on whether the engine sets aside room for files it has accepted but not yet written. I have not checked whether it does that, and the test should not decide it by accident. The one-byte kept item fits in the available room, so only the policy can be the reason for skipping it.

The same test then repeats the run with plenty of room. Now kept and small both exist and are skipped by the policy, while large1 and large2 are written. That gives 2 skipped, 2 succeeded and 0 left out, with the caption "Restore succeeded!". It is the counterpart of the first half: there are still skipped items, but all of them are skipped by choice. The contents of kept and large1 are compared as well, so the counts are tied to what is on the disk.

In the prompt test, one item is skipped by the user's answer and another by the ticked box. I add the caption there, because both are wishes of the user and the run should still read as a success. The counters alone would show this indirectly, but the caption is what the user actually sees.

The status text test covers a restore with failed and left-out files at once, where the caption says 3. Such a mixed case does not show that either count is sufficient alone. I add one set of counters with leftOut 2 and no failure, and one with 2 failures and nothing left out. Both give the caption for 2 files, but only the first gets the extra line in its text. Among the plain captions I also add counters with overwritten, skipped and succeeded files only, which must still read "Restore succeeded!".

@@ -76,13 +76,16 @@
 };
 
 // The arguments follow the field order of RestoreCounters' braces: {0, 3, 5, 1} at the end reads 0
-// overwritten, 3 skipped, 5 succeeded, 1 failed.
+// overwritten, 3 skipped, 5 succeeded, 1 failed. `leftOut` is how many of the skipped were left out
+// against the user's wish; a call that does not name it expects none, so a skip the user chose is
+// never taken for one.
 void ExpectCounters(const RestoreCounters& c, int overwritten, int skipped, int succeeded,
-                    int failed) {
+                    int failed, int leftOut = 0) {
     EXPECT_EQ(c.overwritten, overwritten);
     EXPECT_EQ(c.skipped, skipped);
     EXPECT_EQ(c.succeeded, succeeded);
     EXPECT_EQ(c.failed, failed);
+    EXPECT_EQ(c.leftOut, leftOut);
 }
 
 TEST_F(RestoreRun, ARoundTripGivesBackIdenticalBytesTimesAndPermissions) {
@@ -242,8 +245,10 @@
         fs::remove(m_source / "ten");
         m_engine.SetFreeSpaceQuery([&](const fs::path&) { return freeBytes; });
         EXPECT_EQ(Restore({0}), 0);
-        EXPECT_EQ(m_restored.succeeded, written ? 1 : 0) << freeBytes;
-        EXPECT_EQ(m_restored.skipped, written ? 0 : 1) << freeBytes;
+        SCOPED_TRACE(freeBytes);
+        // An item without room is left out against the user's wish. The round with room comes
+        // second and uses the same counters, so it also shows that the count starts afresh.
+        ExpectCounters(m_restored, 0, written ? 0 : 1, written ? 1 : 0, 0, written ? 0 : 1);
         if (!written) {
             // The space before the "!" is part of the expected text.
             EXPECT_EQ(LogLines()[1], " Skipped--File " + Q(m_source / "ten") +
@@ -251,6 +256,48 @@
                                          "enough free space!");
         }
     }
+}
+
+// A run that skips for both reasons: the policy the user chose, and no room on the disk.
+TEST_F(RestoreRun, OnlyTheItemsWithoutRoomCountAsLeftOutAmongTheSkipped) {
+    const auto paths = BackUp({{"kept", "k"},
+                               {"large1", "0123456789a"},
+                               {"large2", "0123456789b"},
+                               {"small", "0123456789"}});
+    for (const auto& path : paths) {
+        fs::remove(path);
+    }
+    test::WriteFileBytes(paths[0], "local");
+    WriteProfileInt(profile::kActionToTakeWhenFileAlreadyExists, 1);
+    // Room for 10 bytes beyond the 150 MiB kept free: enough for "small", one byte too little for
+    // each of the large ones.
+    m_engine.SetFreeSpaceQuery([](const fs::path&) { return std::uint64_t{157'286'410}; });
+    EXPECT_EQ(Restore({0, 1, 2, 3}), 0);
+    ExpectCounters(m_restored, 0, 3, 1, 0, 2);
+    const Lines lines = LogLines();
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[1],
+              " Skipped--File " + Q(paths[0]) + "! The file already exists on the same path.");
+    for (int i : {1, 2}) {
+        // The line of item i follows the start line and the lines of the items before it.
+        EXPECT_EQ(lines[i + 1], " Skipped--File " + Q(paths[i]) +
+                                    " ! The file cannot be written because you have not "
+                                    "enough free space!");
+        EXPECT_FALSE(fs::exists(paths[i]));
+    }
+    EXPECT_EQ(lines[4], " Succeeded--File " + Q(paths[3]));
+    EXPECT_EQ(RestoreStatusCaption(0, m_restored), "Restore finished with 2 files failed!");
+    EXPECT_EQ(RestoreStatusText(m_restored),
+              "0 overwritten files\n3 skipped files\n1 succeeded files\n0 failed files\n2 of "
+              "the skipped could not be written");
+
+    // With room for all, "kept" and "small" exist and are skipped by the policy alone.
+    m_engine.SetFreeSpaceQuery([](const fs::path&) { return std::uint64_t{1} << 40; });
+    EXPECT_EQ(Restore({0, 1, 2, 3}), 0);
+    ExpectCounters(m_restored, 0, 2, 2, 0);
+    EXPECT_EQ(RestoreStatusCaption(0, m_restored), "Restore succeeded!");
+    EXPECT_EQ(test::ReadFileBytes(paths[0]), "local");
+    EXPECT_EQ(test::ReadFileBytes(paths[1]), "0123456789a");
 }
 
 TEST_F(RestoreRun, StoredPoliciesSkipOrOverwrite) {
@@ -293,6 +340,8 @@
     EXPECT_EQ(Restore({0, 1, 2}), 0);
     // a is overwritten; b is skipped by the answer and c by the box, without a third prompt.
     ExpectCounters(m_restored, 1, 2, 0, 0);
+    // Both skips are the user's own choice, so the run still reads as a success.
+    EXPECT_EQ(RestoreStatusCaption(0, m_restored), "Restore succeeded!");
     EXPECT_EQ(m_host.fileExistsTexts,
               (Lines{"The file " + paths[0].native() + " already exists!",
                      "The file " + paths[1].native() + " already exists!"}));
@@ -576,6 +625,17 @@
               "0 overwritten files\n3 skipped files\n5 succeeded files\n1 failed files\n2 of "
               "the skipped could not be written");
     EXPECT_EQ(RestoreStatusCaption(1, restored), "Restore was canceled!");
+    // Either count alone is enough for the caption; only left-out files add the last line.
+    RestoreCounters leftOutOnly{0, 3, 5, 0};
+    leftOutOnly.leftOut = 2;
+    EXPECT_EQ(RestoreStatusCaption(0, leftOutOnly), "Restore finished with 2 files failed!");
+    EXPECT_EQ(RestoreStatusText(leftOutOnly),
+              "0 overwritten files\n3 skipped files\n5 succeeded files\n0 failed files\n2 of "
+              "the skipped could not be written");
+    const RestoreCounters failedOnly{0, 3, 5, 2};
+    EXPECT_EQ(RestoreStatusCaption(0, failedOnly), "Restore finished with 2 files failed!");
+    EXPECT_EQ(RestoreStatusText(failedOnly),
+              "0 overwritten files\n3 skipped files\n5 succeeded files\n2 failed files");
 }
 
 TEST(StatusTexts, CaptionsAndCountsAsTheDialogsShowThem) {
@@ -587,6 +647,8 @@
     EXPECT_EQ(BackupStatusCaption(2, clean), "Backup Status");
     EXPECT_EQ(BackupStatusText(clean), "3 items were added to the backup\n0 deleted\n1 skipped ");
     EXPECT_EQ(RestoreStatusCaption(0, {}), "Restore succeeded!");
+    // Files overwritten or skipped by choice do not count as files not done.
+    EXPECT_EQ(RestoreStatusCaption(0, {1, 3, 5, 0}), "Restore succeeded!");
     EXPECT_EQ(RestoreStatusCaption(5, {}), "Restore Status");
     EXPECT_EQ(RestoreStatusText({0, 2, 3, 4}),
               "0 overwritten files\n2 skipped files\n3 succeeded files\n4 failed files");
